The password tests follow a call played to its end and a call that fails, but not one the caller breaks off. A lost carrier makes the door close down from wherever it stands, and it could leave the password in a wrong place there too. For each drop-file format tested, hang-ups at the intro, at the bet and after a roll should be covered as well.

The comment at the top of the file promises that the caller's password goes back into its drop file and nowhere else, "over a whole call and over a call that fails". Those are two ways a call can end. The third everyday one is a caller who drops the line, and the comment makes no claim about it. On a hang-up the door has to finish its files without anyone at the other end, probably through code that neither a normal quit nor the error trap takes in the same way. A stray copy of the password written there would go unnoticed by this file.

The harness already has what is needed. PlayTo stops at a named prompt of the scripted call, and HangUp closes the caller's side of the line. I choose three prompts because the state of the door differs at each. At "intro" the ledger does not have the caller yet. At "bet" the door is waiting for a number. At "rolled" a round has been played, so the caller's record and the jackpot may have changed. Hanging up at each scripted prompt would cost many more calls for states that are close to these three.

I prefer a separate test to more cases in the existing one. That one ends with a WrittenBack check, and a hang-up needs its own expectations about how the door ends. Mixing them would add conditions around checks that are clear today. The price is a few repeated set-up lines: PrepareCall, removing its DOOR.SYS, writing the format's own files and naming the drop file in door.cfg.

The expectations should stay within what the test is about. Call::Wait returns -1 when the door outlives the deadline and has to be killed, so the test rejects that value. I do not pin a particular exit code after a hang-up, nor that the drop file has been rewritten by then, because both are separate questions that still have to be checked against the door. Leaving out the write-back check also means that the drop file needs no ageing. Received holds the bytes that reached the caller up to the hang-up, and ConsoleOutput holds what the sysop's console showed, so both are still worth searching.

Take the DOOR.SYS format with a hang-up at "bet". FilesWithSecret gives just DOOR.SYS before the call, and the same list must come back afterwards. If the door copied the password into KNBOX.BUL while closing down, the second list would hold DOOR.SYS and KNBOX.BUL and the comparison would fail. If it dropped the password from DOOR.SYS, the list would be empty and fail too. The label names the format and the prompt, so a failure says which combination caused it. The opening comment should name the hang-up as well, since it states what the file covers.

@@ -1,7 +1,7 @@
 // The caller's password, which every drop file that has one carries, goes
 // back into that drop file and nowhere else: not to the caller's screen, not
-// to the sysop's, not into any other file the door writes, over a whole call
-// and over a call that fails.
+// to the sysop's, not into any other file the door writes, over a whole call,
+// over a call that fails and over one the caller breaks off by hanging up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,5 +183,33 @@
   }
 }
 
+TEST(CallerPassword, StaysInItsDropFileWhenTheCallerHangsUp) {
+  // Steps of ScriptedCall: before the ledger has the caller, while the door waits for a number,
+  // and after a round has been played.
+  const char* const prompts[] = {"intro", "bet", "rolled"};
+  for (const SecretFormat& format : kFormats) {
+    for (const char* prompt : prompts) {
+      const std::string label = std::string(format.name) + ", hang-up at " + prompt;
+      PlayDir dir;
+      PrepareCall(dir);
+      // As above, the format's own files take the place of PrepareCall's DOOR.SYS.
+      std::filesystem::remove(dir.File("DOOR.SYS"));
+      format.write(dir);
+      dir.WriteConfig("door.cfg", format.drop_file, {"0", "N", "10", "1000", "N", "NONE"});
+      const std::vector<std::string> before = FilesWithSecret(dir);
+
+      Call call(dir, FaultCall());
+      std::string why;
+      ASSERT_TRUE(PlayTo(call, prompt, why)) << label << ": " << why << "\n" << call.Received();
+      call.HangUp();
+      // Only that the door ends by itself matters here, not with which exit code.
+      EXPECT_NE(call.Wait(), -1) << label << ": still running after the hang-up";
+      EXPECT_EQ(FilesWithSecret(dir), before) << label;
+      EXPECT_FALSE(HoldsSecret(call.Received())) << label << ": sent to the caller";
+      EXPECT_FALSE(HoldsSecret(call.ConsoleOutput())) << label << ": shown to the sysop";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace knbox::e2e
